One copyfile run copies a single file and ignores further words, so the benchmark cannot time a batch of small files. Let the load options name up to eight source/target pairs, timed as one copy with total bytes. Refuse unpaired names; when a batch fails, say at which source.

ImageMain only checks that `words.Count` is at least 2, then makes one `CopyFile` call with `words.Word[0]` and `words.Word[1]`. Anything after those two words is dropped without a message. With the options `A B C D`, where A holds 3000 bytes and C holds 5000, the present code copies A to B, reports `COPY-DONE 3000 bytes` and never touches C. Timing many small files therefore takes one image start per file, with a separate pair of markers each time.

I want to walk the words two at a time between the existing markers. For the same options the result becomes `COPY-DONE 8000 bytes`, printed after D is closed. This relies on `CopyFile` adding to the count it is given rather than resetting it, which I still have to check. Repeating one pair a given number of times would be another option, but it would keep rewriting the same target and would not measure the making of many files. The pool buffer and the open root can serve the whole batch, so the timed part gains no extra allocation.

An odd number of words has no sensible meaning once words are pairs. `A B C` copies A to B today; it will print the usage line and return `EFI_INVALID_PARAMETER` before anything is opened. `SplitLoadOptions` keeps at most 16 words, which gives the limit of eight pairs, and it drops later words silently, so the header comment should state the limit. Its text buffer is also bounded, so long names can lower that number.

The loop stops at the first failing pair, and `COPY-DONE` stays absent as it does now. Because the status message does not say which pair was being copied, a batch also prints the source name. A single pair keeps its present output, failures included. A test should pin down the total for two pairs, the refusal of three words, and a missing second source, which must name that source and print no `COPY-DONE`.

@@ -2,7 +2,9 @@
 // loaded from onto another, through the firmware's file protocol in 1 MiB blocks, and nothing
 // else. Its load options name the files: "copyfile.efi SOURCE TARGET". It prints COPY-START
 // before the first read and "COPY-DONE <bytes>" after the target is closed, so that the harness
-// can time the copy by the markers' arrival.
+// can time the copy by the markers' arrival. Further SOURCE TARGET pairs may follow, up to eight
+// pairs in all: they are copied in turn between the same two markers, COPY-DONE comes after the
+// last target is closed, and <bytes> is the total.
 #include "kit/image/image_entry.h"
 #include "kit/platform_globals.h"
 #include "tests/images/load_option_words.h"
@@ -97,8 +99,8 @@
   if (EFI_ERROR(status)) return status;
   OPTION_WORDS words;
   SplitLoadOptions(loaded, &words);
-  if (words.Count < 2) {
-    Print(u"usage: copyfile.efi SOURCE TARGET\r\n");
+  if (words.Count < 2 || words.Count % 2 != 0) {
+    Print(u"usage: copyfile.efi SOURCE TARGET [SOURCE TARGET]...\r\n");
     return EFI_INVALID_PARAMETER;
   }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* volume = nullptr;
@@ -123,7 +125,16 @@
   }
   Print(u"COPY-START\r\n");
   UINT64 copied = 0;
-  status = CopyFile(root, words.Word[0], words.Word[1], static_cast<UINT8*>(buffer), &copied);
+  for (UINTN at = 0; at < words.Count && !EFI_ERROR(status); at += 2) {
+    status = CopyFile(root, words.Word[at], words.Word[at + 1], static_cast<UINT8*>(buffer),
+                      &copied);
+    // One pair needs no name; in a batch the status alone does not tell which pair failed.
+    if (EFI_ERROR(status) && words.Count > 2) {
+      Print(u"copyfile: stopped at ");
+      Print(words.Word[at]);
+      Print(u"\r\n");
+    }
+  }
   if (!EFI_ERROR(status)) {
     Print(u"COPY-DONE ");
     PrintDecimal(copied);
